Saving a page set can give its first page a name the user never chose. If the chosen path names only a folder, such as one ending in "/", the whole set is renamed after an empty name, "." or "..". If the set's own first name holds bytes that do not decode as text, accepting the offered name unchanged still renames the set. In both cases the set should keep its own first name, and a path that names a folder should put the pages in that folder. Real new names must work as they do now.

savePageSet takes the first page's file name from the chosen path: it calls fileName() on a QFileInfo, encodes the result and compares the bytes with shown.firstName. Any difference counts as a new name, so it copies the set and calls renamePageSet on the copy. That comparison is right when the user typed another name. It is wrong in two situations where nobody typed one, and the pages and the links between them are then rewritten for a name that is meaningless.

The first situation is a path that names a folder. The chooser is replaceable, so the path need not come from the program's own dialog, which probably does not return such a path. For "/home/ana/web/" and a set whose first name is "index.html", fileName() is empty. The empty name differs from "index.html", so renamePageSet runs with an empty first name. Page file names are built from the first page's name, so a second page probably ends up as "-2". Paths ending in "." or ".." fail in the same way, because fileName() returns those dots as if they were a file name.

The second situation is a loss in conversion. PageSet::firstName holds raw bytes, but the chooser is offered QFile::decodeName of them. Take a first name made of the byte 0xE1 followed by "lbum.html", in a UTF-8 locale. Decoding turns 0xE1 into U+FFFD, and encoding the accepted text gives the three bytes EF BF BD before "lbum.html". The bytes differ, so the set is renamed although the user accepted exactly what was offered. The default first name is plain "index.html", so this needs an unusual set, but the comparison is still made on the wrong side of the conversion.

I want one place that decides both the folder and the name, because the two depend on each other. A small firstPagePlace in the anonymous namespace takes the path and the set's own name and returns a FirstPagePlace. If the file name is empty, "." or "..", the folder is the whole path made absolute and cleaned, and the name is the set's own. If the file name equals the decoded form of the set's name, the original bytes are returned with the path's folder. Otherwise the name is encoded as it is today.

With these rules "/home/ana/web/" gives the folder "/home/ana/web" and the name "index.html". The name equals shown.firstName, so no copy is made and renamePageSet is not called. The 0xE1 name comes back with its original byte, again without a rename. A path such as "/home/ana/web/fotos.html" still gives the folder "/home/ana/web" and the name "fotos.html", and the set is renamed on a copy as before.

I considered returning false for a folder path, but false tells the caller that the user cancelled, and here a place was chosen. Raising an error would be possible, yet the set already has a usable name and the folder is clear. I also considered asking isDir(), so that "/home/ana/web" without the slash would count as a folder when it exists. I leave that out: such a path does spell a file name, and quietly putting the pages one level deeper than that name says could surprise someone. The rule therefore depends only on how the path is written.

The folder needs care with dots. absolutePath() drops the last component, which is wrong when that component is "." or "..", so the folder case cleans absoluteFilePath() instead. That resolves "/home/ana/web/.." to "/home/ana" and removes a final slash. The replace question and the PageSetTarget must both use this folder, otherwise the user could be asked about one place while the pages go to another.

Tests should set a chooser that returns a temporary folder with a final "/", and check that the pages appear inside it under the set's own names with their links unchanged. The same should hold for "/." at the end. Another case should give a set a first name with an invalid UTF-8 byte, let the chooser return its start argument unchanged, and check the raw name on disk. An ordinary new name should still rename the saved pages and leave the set passed in as it was.

@@ -27,6 +27,30 @@
 {
     const QFileInfo base(basePath);
     return base.isAbsolute() && base.isDir() ? base.filePath() : QDir::homePath();
+}
+
+// Where the first page of a set is saved.
+struct FirstPagePlace
+{
+    QString folder; // absolute
+    QByteArray name; // raw bytes, as PageSet::firstName holds them
+};
+
+// The place `path` names for the first page of a set that calls it `ownName`. The set keeps that
+// name unless the path gives another one.
+FirstPagePlace firstPagePlace(const QString &path, const QByteArray &ownName)
+{
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    // A path that ends in "/", "." or ".." names a folder and no file. absolutePath() would drop
+    // the dots as if they were a file's name, so the whole path is cleaned instead.
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {QDir::cleanPath(chosen.absoluteFilePath()), ownName};
+    // Compared as the text the chooser was offered: bytes that do not decode would not come back
+    // from encodeName, and the name would look like a new one.
+    if (name == QFile::decodeName(ownName))
+        return {chosen.absolutePath(), ownName};
+    return {chosen.absolutePath(), QFile::encodeName(name)};
 }
 
 } // namespace
@@ -59,7 +83,8 @@
     return true;
 }
 
-// The whole set where the user puts its first page, under the name chosen;
+// The whole set where the user puts its first page, under the name chosen,
+// or under its own name when the path chosen names only a folder;
 // one question for every file it replaces.
 bool PageSaving::savePageSet(QWidget *parent, const QString &base, const PageSet &shown)
 {
@@ -67,23 +92,22 @@
         parent, withTrailingSlash(saveFolder(base)) + QFile::decodeName(shown.firstName), false);
     if (path.isEmpty())
         return false;
-    const QFileInfo chosen(path);
-    const QByteArray firstName = QFile::encodeName(chosen.fileName());
+    const FirstPagePlace first = firstPagePlace(path, shown.firstName);
     std::optional<PageSet> renamed;
-    if (firstName != shown.firstName) {
+    if (first.name != shown.firstName) {
         // renamePageSet changes the set it is given, so a new name works on a copy and `shown`
         // keeps its names.
         renamed = shown;
-        renamePageSet(*renamed, firstName);
+        renamePageSet(*renamed, first.name);
     }
     const PageSet &set = renamed ? *renamed : shown;
-    PageSetTarget target{QFile::encodeName(chosen.absolutePath()), set.firstName, {}, set.thumbFolder};
+    PageSetTarget target{QFile::encodeName(first.folder), set.firstName, {}, set.thumbFolder};
     // The paths follow the order of set.pages, the same order as the indexes passed to `write`
     // below.
     for (const SetPage &page : set.pages)
         target.paths.push_back(page.place.path);
     const auto mayReplace = [&](const std::vector<QByteArray> &replaced) {
-        return m_askToReplace(parent, replaceQuestionText(chosen.absolutePath(), replaced));
+        return m_askToReplace(parent, replaceQuestionText(first.folder, replaced));
     };
     return saveWholePageSet(target, mayReplace, [&](const PageSetWrite &write) {
         for (size_t index = 0; index < set.pages.size(); ++index)
